letStreamEnd() waits without limit, so a stream that wrongly keeps playing, such as one still looped, hangs the whole test program instead of failing its test. The wait should be bounded and report a failure, as ARepeatingTrackEndsItsRoundWhenANewPlaylistPausesAfterIt already manages for itself.

letStreamEnd() steps the sound thread once and then loops for as long as hasSound(stream) is true, sleeping 5 milliseconds and stepping again each time round. Its only exit is the stream's disappearance, and its comment says that a looped stream would keep it waiting for good. Whether a stream is looped is decided by the player under test, though, so a mistake there turns into a hang in which no check ever reports anything. The repeating-track test avoids this with its own copy of the same loop and a deadline of 5 seconds.

I want that deadline inside letStreamEnd(), with the repeating-track test calling the helper instead of keeping its copy. Merely warning callers about looped streams does not help, because the dangerous case is the one where the caller is right and the player is wrong. A deadline alone is not enough either: a wait that gives up silently would let the test carry on and fail later for a confusing reason. The helper therefore ends with an EXPECT_FALSE on hasSound(stream). I prefer this to returning a bool, which each caller would have to remember to check.

Take a stream that stays looped. At present hasSound() answers true on every round and letStreamEnd() never returns. With the deadline, the loop stops once 5 seconds have passed, the expectation fails with its message, and the remaining tests still get their turn. For a stream that ends normally, hasSound() turns false well before that, the loop exits on the same condition as today, and the expectation passes.

The length of the limit matters, since a slow mixer must not cause false failures. I keep 5 seconds because the repeating-track test already relies on that figure for blip.ogg, so its own check becomes no looser. Its "still repeating" expectation stays, which means a regression there reports three failures, the second naming the specific cause and the last coming from the check on the silence. The existing tests exercise the normal path; the failing path can be checked by hand by passing a looped stream to the helper.

@@ -96,17 +96,19 @@
     }
 
     // Lets the worker start the clip, the clip run out and the worker notice,
-    // however late the mixer plays it here.
+    // with ample time for a mixer that plays it late.
     void letStreamEnd(SoundStreamHandle stream)
     {
+        // With a deadline, a stream that never ends, such as one wrongly looped, fails the test
+        // instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         thread_->timing().step(0);
-        // There is no time limit, so this must not be used on a looped stream, which would keep it
-        // waiting for good.
-        while ((*thread_)->hasSound(stream))
+        while ((*thread_)->hasSound(stream) && std::chrono::steady_clock::now() < end)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             thread_->timing().step(0);
         }
+        EXPECT_FALSE((*thread_)->hasSound(stream)) << "the stream did not end in time";
     }
 
     std::optional<SteppedThread> thread_;
@@ -163,14 +165,8 @@
     // longer repeats without a pause: setPlaylist() turns looping off on the live stream.
     music->setPlaylist(playlist(R"(<track src="blip.ogg" silence_after="1"/>)"));
     EXPECT_EQ(stream(*music), playing);
-    // With a deadline, a stream that is still looped fails the test instead of hanging it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    thread_->timing().step(0);
-    while ((*thread_)->hasSound(playing) && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        thread_->timing().step(0);
-    }
+    // Gives up on a stream that is still looped, which the check below then names as the cause.
+    letStreamEnd(playing);
     EXPECT_FALSE((*thread_)->hasSound(playing)) << "still repeating";
     // The frame that notices the end takes no time off the silence, so the whole second is left.
     music->update(0.0f);
